The new-buffer event tests no longer match the event's buffer owner interface. Their stand-in for the data stream still answers with a plain yes or no, so it cannot be built against that interface. It also treats an auxiliary buffer and a handle nobody owns as the same thing.

Bring the stand-in in line with the interface, telling the kinds of handle apart. Then cover auxiliary or unknown handles being delivered, flushed, dropped at unregistering, or named in an overwrite of the oldest buffer. Existing checks must keep their strength, because a misplaced handle must not disturb the buffers around it.

The cause is a mismatch of return types. `FakeBufferOwner` overrides `SetQueued` and `TakeOverData` with `bool`, while `GenTLNewBufferEvent::BufferOwner` declares them as returning `BufferKind` and `TakeOverFound`. A virtual override with an unrelated return type is ill-formed, so the fake cannot compile against the header, and none of the cases built on it can run. That has to be fixed before any new case is worth writing.

The type change also exposes a gap in what the fake models. Its only classification is `IsConsumerBuffer`, which asks whether the handle is below `AUX`. Everything from `AUX` upwards gets the same `false`. The interface distinguishes three answers, `None`, `Consumer` and `Auxiliary`, so a two-way split leaves one of them without any handle that could produce it.

Two concrete handles show this. Today `SetQueued(B(0x1000), false)` and `SetQueued(B(0x1001), false)` both return `false`, and neither leaves a trace, because the function returns before touching `released`. With the new fake the first answers `BufferKind::Auxiliary` and the second answers `BufferKind::None`, and each is counted once as a refused give-back.

The take-over answer has the same weakness. `TakeOverData` currently looks only at `buffer`, so a call for `B(1)` and `B(0x1001)` returns `true` although 0x1001 is not a usable source. The new answer for that pair is `{true, false}`. For target `B(0x1001)` and source `B(0x1000)` it is `{false, true}`. The event can then learn which side is missing, which is what the two fields of `TakeOverFound` are for.

I replace `IsConsumerBuffer` with one `KindOf` function and derive both answers from it. The alternative is to keep the predicate and add a second one for auxiliary buffers, but then the order in which the two are asked would encode the third kind. A single function returning the interface's own enum keeps the numbering rule in one place.

For the numbering I let `AUX` itself be the only auxiliary buffer and give the next number the name `UNKNOWN`. An upper bound for a range of auxiliary buffers would work too, but the replacement cases need just one auxiliary handle. This choice also means that the delivery case with `AUX + 1` keeps exactly the handle it uses now. Its title already speaks of an unknown buffer, and now the fake really answers `None` for it. Only its comment, which calls the handle auxiliary, has to be corrected.

That case expects exactly one assertion failure, and I keep this expectation unchanged. The implementation of the event probably asserts when the owner answers `None`, since a handle the owner cannot name is the plainest error of all. I still have to check that against the event's source. If the answer for `None` were silent, the case would be right to fail, so I do not soften it.

Recording refused give-backs is the other addition to the fake. Without it, a test with an unknown handle can only see that `Released` is empty, which is also what it would see if the event never asked the owner at all. A second map, read through `Refused`, separates "asked once and refused" from "never asked". I considered putting both into one map and filtering in the tests, but the existing expectations compare `Released` as a whole, so mixing the two would blur them.

A request with `new_status` set to true still counts in neither map. The present code returns `false` for it, even for a consumer buffer. The interface says that the call answers what the handle is, so the new fake returns the kind whatever the request was. For `B(7)` with `true`, the answer therefore changes from `false` to `BufferKind::Consumer`, and `Released` stays free of it as before.

On the delivery side I add a case for the auxiliary handle beside the unknown one. It takes the datum successfully, leaves `Released` empty and finds exactly one refused give-back for `B(AUX)`. I do not fix the number of assertions there. The three-way answer allows the event to treat an auxiliary buffer differently from an unknown one, and the interface does not promise how it is reported. The `AssertionCounter` is still created, so that a failed assertion is recorded during the case.

For buffers that leave undelivered, the interesting question is whether one bad handle stops the rest. Flushing the queue [1, `UNKNOWN`, 2] must release `B(1)` and `B(2)` once each, refuse the unknown one once, and leave the queue empty. Putting the unknown handle in the middle matters, because an early exit at that point would lose `B(2)`. The unregistering case queues the auxiliary buffer first for the same reason and expects `B(1)` to come back afterwards.

For replacement I cover both missing sides of a take-over. With the queue [1, 2] and the unknown handle as the source, `OverwriteOldest` must still return true, record the pair `B(1)` and `B(UNKNOWN)`, and leave the order [2, 1]. With [`UNKNOWN`, 2] and `B(AUX)` as the source, the pair is `B(UNKNOWN)` and `B(AUX)`, and the order becomes [2, `UNKNOWN`]. The documented contract of the queue change returns false when the event is not queueing or has no oldest datum, an unknown modification is refused as well, and none of these conditions applies here. The hook that copies the content returns nothing, so a failed take-over cannot reach the result.

I leave the user pointer out of these replacement checks. The contract says that the waiting buffer keeps its handle, and it says nothing equally explicit about the pointer. Checking handles and their order pins the part that is promised, and the recorded pair shows that the owner was asked about the right two buffers.

The concurrency case gains one check: `Refused` must be empty. Its buffers are numbered from 1 to 3000 and `AUX` is 4096, so every handle there is a consumer buffer. A refused give-back could only mean that the event had passed on a handle nobody queued, for example after damaging a datum under contention. The check runs after all threads are joined, so it needs no further synchronisation, and the new map is guarded by the same mutex as the old one.

@@ -30,23 +30,37 @@
 // records what the event does to them. Any thread.
 class FakeBufferOwner : public GenTLNewBufferEvent::BufferOwner {
 public:
-    // Only a consumer buffer being set to not queued counts as a give-back. Auxiliary buffers and
-    // requests to queue return false, so Released never records them.
-    bool SetQueued(BUFFER_HANDLE buffer, bool new_status) override
+    // Only a consumer buffer being set to not queued counts as a give-back. The same request for
+    // any other handle counts as refused, and requests to queue count as neither. The answer is
+    // what the handle names, whatever the request.
+    BufferKind SetQueued(BUFFER_HANDLE buffer, bool new_status) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!IsConsumerBuffer(buffer) || new_status)
-            return false;
-        ++released[buffer];
-        return true;
-    }
-    bool TakeOverData(BUFFER_HANDLE buffer, BUFFER_HANDLE aux_buffer) override
+        const BufferKind kind = KindOf(buffer);
+        if (new_status)
+            return kind;
+        if (kind == BufferKind::Consumer)
+            ++released[buffer];
+        else
+            ++refused[buffer];
+        return kind;
+    }
+    TakeOverFound TakeOverData(BUFFER_HANDLE buffer, BUFFER_HANDLE aux_buffer) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Every call is recorded, including ones that fail because the target is an auxiliary
-        // buffer. Tests can then check which pair was asked for, whatever the result.
+        // Every call is recorded, including ones that fail because the target is no consumer
+        // buffer or the source no auxiliary one. Tests can then check which pair was asked for,
+        // whatever the result.
         taken_over.emplace_back(buffer, aux_buffer);
-        return IsConsumerBuffer(buffer);
+        return {KindOf(buffer) == BufferKind::Consumer,
+                KindOf(aux_buffer) == BufferKind::Auxiliary};
+    }
+
+    // How often a give-back was asked for each handle that is no consumer buffer.
+    std::map<BUFFER_HANDLE, int> Refused()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
     }
 
     // How often each buffer was given back to the consumer.
@@ -65,19 +79,23 @@
     // 0x5007, a value a test can tell apart from B(7).
     static BUFFER_HANDLE Buffer(uintptr_t number) { return reinterpret_cast<BUFFER_HANDLE>(number); }
     static void* UserPtr(uintptr_t number) { return reinterpret_cast<void*>(0x5000 + number); }
-    // Consumer buffers are numbered below AUX; auxiliary ones from AUX on.
+    // Consumer buffers are numbered below AUX. AUX is the one auxiliary buffer, and the numbers
+    // above it, such as UNKNOWN, name no buffer of this owner.
     static constexpr uintptr_t AUX = 0x1000;
+    static constexpr uintptr_t UNKNOWN = AUX + 1;
 
 private:
-    // For example, AUX + 1 is not a consumer buffer, so SetQueued refuses it and the event sees a
-    // failed hand-back.
-    static bool IsConsumerBuffer(BUFFER_HANDLE buffer)
-    {
-        return reinterpret_cast<uintptr_t>(buffer) < AUX;
+    static BufferKind KindOf(BUFFER_HANDLE buffer)
+    {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(buffer);
+        if (number < AUX)
+            return BufferKind::Consumer;
+        return number == AUX ? BufferKind::Auxiliary : BufferKind::None;
     }
 
     std::mutex mutex;
     std::map<BUFFER_HANDLE, int> released;
+    std::map<BUFFER_HANDLE, int> refused;
     std::vector<std::pair<BUFFER_HANDLE, BUFFER_HANDLE>> taken_over;
 };
 
@@ -170,11 +188,22 @@
 TEST_F(NewBufferDeliveryTest, UnknownBufferIsReportedAndStillDelivered)
 {
     TestSupport::AssertionCounter assertions;
-    // SetQueued refuses this auxiliary handle, which raises one assertion failure, yet the take
+    // The owner knows no buffer of this handle, which raises one assertion failure, yet the take
     // still succeeds.
-    ASSERT_TRUE(event->AddBuffer(B(FakeBufferOwner::AUX + 1), nullptr));
+    ASSERT_TRUE(event->AddBuffer(B(FakeBufferOwner::UNKNOWN), nullptr));
     EXPECT_EQ(GC_ERR_SUCCESS, TakeDatum(*event, 0).result);
     EXPECT_EQ(1, assertions.Failures());
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(FakeBufferOwner::UNKNOWN), 1}}), owner.Refused());
+}
+
+TEST_F(NewBufferDeliveryTest, AuxiliaryBufferIsDeliveredButNotGivenBack)
+{
+    // Records any assertion the event raises; how many is not part of this case.
+    TestSupport::AssertionCounter assertions;
+    Add({FakeBufferOwner::AUX});
+    EXPECT_EQ(GC_ERR_SUCCESS, TakeDatum(*event, 0).result);
+    EXPECT_TRUE(owner.Released().empty());
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(FakeBufferOwner::AUX), 1}}), owner.Refused());
 }
 
 // Buffers leaving undelivered become the consumer's again.
@@ -207,6 +236,28 @@
     EXPECT_EQ(GC_ERR_SUCCESS, event->GetEventData(nullptr, nullptr, 0));
     EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(1), 1}}), owner.Released());
     EXPECT_EQ(0u, event->GetNumDelivered());
+}
+
+TEST_F(NewBufferReturnTest, FlushHandsBackTheBuffersAroundAnUnknownOne)
+{
+    TestSupport::AssertionCounter assertions;
+    // The unknown handle sits in the middle, so stopping at it would lose B(2).
+    Add({1, FakeBufferOwner::UNKNOWN, 2});
+    event->FlushEvent();
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(1), 1}, {B(2), 1}}), owner.Released());
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(FakeBufferOwner::UNKNOWN), 1}}), owner.Refused());
+    EXPECT_EQ(0u, event->GetNumInQueue());
+}
+
+TEST_F(NewBufferReturnTest, UnregisteringHandsBackTheBufferBehindAnAuxiliaryOne)
+{
+    TestSupport::AssertionCounter assertions;
+    ASSERT_EQ(GC_ERR_SUCCESS, event->Open());
+    Add({FakeBufferOwner::AUX, 1});
+    event->Close();
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(1), 1}}), owner.Released());
+    EXPECT_EQ((std::map<BUFFER_HANDLE, int>{{B(FakeBufferOwner::AUX), 1}}), owner.Refused());
+    EXPECT_EQ(0u, event->GetNumInQueue());
 }
 
 // ReplaceBuffers: how the buffer handling modes rearrange waiting buffers.
@@ -292,6 +343,32 @@
     EXPECT_FALSE(Replace(2, static_cast<QueueModification>(4)));
     EXPECT_EQ(1, assertions.Failures());
     EXPECT_EQ((Handles{B(1)}), Drain());
+}
+
+TEST_F(ReplaceBuffersTest, OverwriteOldestReordersEvenWhenTheSourceIsUnknown)
+{
+    TestSupport::AssertionCounter assertions;
+    Add({1, 2});
+    // The owner knows B(1) but not the source. The queue still changes from [1, 2] to [2, 1].
+    ASSERT_TRUE(Replace(FakeBufferOwner::UNKNOWN, QueueModification::OverwriteOldest));
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ((std::vector<std::pair<BUFFER_HANDLE, BUFFER_HANDLE>>{
+                  {B(1), B(FakeBufferOwner::UNKNOWN)}}),
+              owner.TakenOver());
+    EXPECT_EQ((Handles{B(2), B(1)}), Drain());
+}
+
+TEST_F(ReplaceBuffersTest, OverwriteOldestReordersEvenWhenTheOldestIsUnknown)
+{
+    TestSupport::AssertionCounter assertions;
+    Add({FakeBufferOwner::UNKNOWN, 2});
+    // Here the source is known and the target is not. The oldest keeps its handle and moves back.
+    ASSERT_TRUE(Replace(AUX, QueueModification::OverwriteOldest));
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ((std::vector<std::pair<BUFFER_HANDLE, BUFFER_HANDLE>>{
+                  {B(FakeBufferOwner::UNKNOWN), B(AUX)}}),
+              owner.TakenOver());
+    EXPECT_EQ((Handles{B(2), B(FakeBufferOwner::UNKNOWN)}), Drain());
 }
 
 // EventGetDataInfo on a delivered new-buffer datum.
@@ -381,6 +458,8 @@
     // One entry per buffer shows each left at least once. The per-buffer check of 1 shows none
     // left twice, whether delivered or flushed.
     EXPECT_EQ(BUFFERS, released.size());
+    // All 3000 numbers lie below AUX, so a refused handle would be one that nobody queued.
+    EXPECT_TRUE(owner.Refused().empty());
     for (const auto& [buffer, times] : released)
         EXPECT_EQ(1, times) << buffer;
     EXPECT_EQ(BUFFERS, event->GetNumFired());
